AFallBackLastsForTheRunAndKeepsTheFirstFailure depends on what ran before it in the process. If an earlier test has settled the GPU, its first expectation fails although the program is right, and at its end it replaces any earlier choice with a default one. It should pass whatever choice it inherits, and leave that choice in force however it ends, so that test order stops mattering.

The renderer choice is static state of the process, and this test treats it as its own. Its first expectation reads `RendererChoice::current()` before the test has settled anything, so it really checks whatever the previous test left behind. Its last statement settles `RendererDecision{}`, which is the right thing to put back only if the choice was unsettled on entry. That statement is also an ordinary last line, so an exception thrown earlier in the body skips it.

Suppose an earlier test leaves a decision of `gpu` with `Reason::hardware`. Today the first expectation compares `gpu` with `software` and fails, although nothing in the program is wrong, and the end of the test then replaces that decision with a default one. Suppose instead the inherited decision is `software` with `Reason::softwareRasterizer` and the name "llvmpipe". The first expectation passes, but it says nothing about views built before anything chose, and the decision is again lost, its reason becoming `notSettled`. With the new code both runs pass, and afterwards the `gpu` or "llvmpipe" decision is in force again with its reason and name.

I use a small scoped object that copies `RendererChoice::decision()` when it is constructed and settles that copy in its destructor. The copy matters because `decision()` returns a reference to the very state the test goes on to change. Settling the saved value on the last line would correct what is put back, but an exception would still skip it, while a destructor also runs when the body is left that way. Copying the object is deleted, since a second one would settle the same decision again at some other moment.

Resetting the choice to `RendererDecision{}` at the start makes the first expectation independent of order, and I can then also expect `Reason::notSettled` there. The reset has a cost: on its own it would hide a program whose static state started out as `gpu`. So before the reset I look at the inherited decision, and if its reason is still `notSettled` I expect its renderer to be `software`. When something has already settled a choice, that decision says nothing about how the program starts, and the check is rightly passed over.

The remaining steps need no change, because `settle` with a decision starts over each time. The scoped object goes first in the body, so that it saves the choice before the reset. Two comments do have to change: the one above the test, which says the first expectation holds only if nothing has settled a choice earlier, and the one at the end about putting back a default decision. When nothing was settled before, the test still leaves an unsettled choice behind, so tests that run after it in that situation get what they get now.

@@ -88,10 +88,32 @@
     for (const auto& c : cases) EXPECT_EQ(c.decision.describe(), c.text);
 }
 
-// The choice is static state shared by the whole process, so the steps below build on each other,
-// and the first expectation holds only if nothing has settled a choice earlier in the same run.
+// Remembers the choice in force when it is made and settles it again when it goes, so that a test
+// can settle choices of its own and still leave the process as it found it, however it ends.
+class KeptChoice {
+public:
+    KeptChoice() : before_(RendererChoice::decision()) {}
+    ~KeptChoice() { RendererChoice::settle(before_); }
+    KeptChoice(const KeptChoice&) = delete;
+    KeptChoice& operator=(const KeptChoice&) = delete;
+
+    const RendererDecision& before() const { return before_; }
+
+private:
+    const RendererDecision before_;
+};
+
+// The choice is static state shared by the whole process, so the steps below build on each other.
+// They start from an unsettled choice, whatever was settled earlier in the same run.
 TEST(RendererChoice, AFallBackLastsForTheRunAndKeepsTheFirstFailure) {
+    const KeptChoice kept;
+    // Only a choice that nothing has settled yet shows what the program itself starts with.
+    if (kept.before().reason == Reason::notSettled) {
+        EXPECT_EQ(kept.before().renderer, software) << "the program starts in software";
+    }
+    RendererChoice::settle(RendererDecision{});
     EXPECT_EQ(RendererChoice::current(), software) << "views built before anything chose draw in software";
+    EXPECT_EQ(RendererChoice::decision().reason, Reason::notSettled);
 
     // A gpu decision has to be in force first, since a fall back from software changes nothing.
     RendererChoice::settle(RendererDecision{gpu, Reason::hardware, "Mesa Intel", ""});
@@ -109,9 +131,7 @@
     RendererChoice::settle(RendererDecision{software, Reason::softwareRasterizer, "llvmpipe", ""});
     RendererChoice::fellBack("the context was lost");
     EXPECT_EQ(RendererChoice::decision().reason, Reason::softwareRasterizer);
-    // The settled choice outlives this test, so a default decision is put back for whatever runs
-    // next in the process.
-    RendererChoice::settle(RendererDecision{});
+    // The settled choice would outlive this test: `kept` puts back the one that stood before it.
 }
 
 }  // namespace
